Type 8, SYMBOL, has a name in the type table, but nothing can be read from or written to such a source: reads give an empty value, writes answer 0, and the size is 0. Pages that know a server value only by its TCR symbol therefore cannot use it. A type 8 text should address the server value that the symbol's TCR record names, for reading by copy and in place, for writing, for the size, and as the destination of a file load. A symbol without a record should keep today's results, and all other types should behave as before.

The type table gives number 8 the name "SYMBOL", so the runtime knows the type and can print it. The two helpers below the table are what the functions use to choose a store, and neither accepts 8: `isPpo` matches 1 and 9, and `isContainer` matches 5 and 10. A type 8 source therefore passes every test that leads to a value. It ends in the answers for an unknown type, which are an empty buffer with 0, a null pointer, or a size of 0.

The cause is a missing translation step, not a missing store. A symbol is the name that pages use for a PPO, and its TCR record holds the formatted name that the server uses. Once the formatted name is known, the value API needs nothing new: `Korvid_readVal`, `Korvid_readValPtr` and `Korvid_writeVal` are already called here for type 1. What is needed is one place that turns a symbol into that name, and then the same calls.

Adding 8 to `isPpo` would be the shortest way, but it would be wrong. The symbol would go to the value API untranslated, and the result would depend on whether that layer happens to look up symbols. It would also make `RW_getSourceSize` answer 256 for any symbol, known or not, because that function answers for a PPO without looking at the name. So I keep `isPpo` as it is and add a separate `isSymbol`.

The translation goes into a helper, `ppoName`, that takes the text, the type and a buffer of `kValueSize` bytes. For types 1 and 9 it returns the text unchanged, so those types still pass exactly the same pointer to the value API. For type 8 it calls `TCR_convertFormatedPPOName`, which is declared in the already included `tcrif.h`, writes into 256 bytes and answers 0 when the symbol has no record. For every other type, and for a symbol that leads nowhere, it returns null. The callers then have a single question to ask: is there a server value behind this source?

I prefer the copying conversion to taking the record and its name with `TCR_getFormatedName`. Texts returned by the TCR module may be valid only until a few more calls of that module, and a write may well consult the record again for limits or scaling. With the name in a local buffer of the calling function, it stays valid for the whole call. For the pointer read the buffer disappears on return, but that is harmless, because `Korvid_readValPtr` answers a pointer to the value and not to the name.

The symbol text goes through `resolveInfoName` before the lookup, as the container names do in these functions. This lets a page build a symbol from references. `resolveInfoName` can probably return null, since the URL code treats that as possible, so the helper checks for it. It also returns null for a null text, because `RW_getSourceSize` accepts one, and for an empty formatted name, which could not address anything.

As an example, take the symbol "Pump.Speed" whose record has the formatted name "R 100", with "1500" as the server's value. Today `RW_readSource` with type 8 empties the buffer, finds no matching test and returns 0, so the caller has "". With the helper, `ppoName` yields "R 100", `Korvid_readVal` fills the buffer with "1500" and the result is 1. `RW_getSourcePtr` goes from null to a pointer at "1500", and `RW_getSourceSize` goes from 0 to 256. If the server does not answer, the read gives -1 with an empty text, the same as for type 1.

Now take the symbol "Pump.Sped", which has no record. The conversion answers 0 and `ppoName` returns null, so each function continues to the tests that it has today. The read returns 0 with an empty buffer, the pointer is null, the write returns 0 and the size is 0. This matters for compatibility, because a caller that passes type 8 with an unknown text sees no difference. It also holds while no TCR records are loaded, since no symbol can be found then.

In `RW_writeSource` the password mask has to keep its meaning. The mask is raised for types 9 and 10 only, set before the write and lowered right after it. A symbol write goes through the same block, so `TCR_maskNextValue` receives 0 for it, as it does for type 1. I compute the name before the mask is touched, so that the mask still covers only the write itself. The choice between `Korvid_writeVal` and `writeContainer` then depends on whether a server value name was found, and containers always give null there.

`RW_loadFileToDest` needs the same treatment, because a symbol as a destination is just another name for a PPO. The file name has already been copied into `name` at that point, so resolving the symbol cannot disturb it. I look up the destination before the file is opened, so a symbol without a record returns 0 without reading anything. For a known symbol the function loads up to the size of its local buffer, writes the result and returns the loaded count, exactly as it does for type 1.

The values are raw, as they are for type 1; any scaling or formatting for display remains the caller's work. Some callers probably choose that step, or the ordering of polled values in remote mode, by testing for types 1 and 9. It still has to be checked whether they should treat type 8 the same way. Callers such as the bar graph fetch settings through `RW_getIntValue`, and they probably benefit at once, since that function reads in place. The comment at the top of the file describes which types share a path, so it has to mention type 8.

A test should register a record whose symbol and formatted name differ, because with equal names a missing translation would go unnoticed. It should then check the copying read, the pointer read, a write followed by a type 1 read of the formatted name, the size of 256, and a file load into the symbol. A second group should use a symbol without a record and expect 0, null and an empty buffer. Finally, types 1 and 9 should be checked with the same texts as before, including a size of 256 for a null name, to show that their path has not moved.

@@ -2,8 +2,10 @@
  * Reads and writes values addressed by a text and a type number, where the number picks the store:
  * server value, container, HTML tag, literal text, file, URL and others. RW_readSource copies into
  * a buffer of 256 bytes, RW_getSourcePtr gives a pointer without copying, and RW_writeSource sends
- * a value to its target. Types 9 and 10 take the same paths as 1 and 5 but count as passwords. The
- * file functions at the end turn each character read into UTF-8.
+ * a value to its target. Types 9 and 10 take the same paths as 1 and 5 but count as passwords.
+ * Type 8 names a server value by its TCR symbol: the symbol's record gives the formatted name, and
+ * from there it takes the path of type 1. The file functions at the end turn each character read
+ * into UTF-8.
  */
 #include "editor/runtime/readwrite.h"
 #include "editor/runtime/tcrif.h"
@@ -36,6 +38,22 @@
 
 bool isPpo(int type) { return type == 1 || type == 9; }
 bool isContainer(int type) { return type == 5 || type == 10; }
+bool isSymbol(int type) { return type == 8; }
+
+// The name of the server value behind a source: the text itself for a PPO, and for a symbol the
+// formatted name of its TCR record, copied into formatted (kValueSize bytes). Null for every other
+// type and for a symbol without a record, which callers then treat like an unknown type.
+const char *ppoName(const char *text, int type, char *formatted) {
+    if (isPpo(type)) return text;
+    if (!isSymbol(type) || text == nullptr) return nullptr;
+    const char *symbol = resolveInfoName(text);
+    if (symbol == nullptr) return nullptr;
+    // The name is copied and not pointed at: texts returned by the TCR module may be reused by its
+    // next calls, and reading or writing the value can make such calls.
+    formatted[0] = '\0';
+    if (TCR_convertFormatedPPOName(formatted, symbol) == 0) return nullptr;
+    return formatted[0] != '\0' ? formatted : nullptr;
+}
 
 int writeContainer(const char *value, const char *text, int type) {
     // The flag is shared state and not an argument, so it is raised for this one write only and
@@ -106,7 +124,9 @@
     if (buffer == nullptr) return 0;
     buffer[0] = '\0';
     if (text == nullptr) return 0;
-    if (isPpo(type)) return Korvid_readVal(text, buffer, kValueSize);
+    char formatted[kValueSize];
+    if (const char *ppo = ppoName(text, type, formatted); ppo != nullptr)
+        return Korvid_readVal(ppo, buffer, kValueSize);
     if (isContainer(type)) return HT_readContainer(resolveInfoName(text), buffer);
     switch (type) {
     case 2: return HT_readParamName(text, buffer);
@@ -121,12 +141,16 @@
 
 int RW_writeSource(const char *value, const char *text, int type) {
     if (value == nullptr || text == nullptr) return 0;
+    // Looked up before the mask is set, so that the mask covers the write alone.
+    char formatted[kValueSize];
+    const char *ppo = ppoName(text, type, formatted);
     // A refused password is never shown in a message.
-    if (isPpo(type) || isContainer(type)) {
+    if (ppo != nullptr || isContainer(type)) {
         // The mask is set before the write and lowered right after it, so it covers exactly this
         // value and messages about later ones are unaffected.
         TCR_maskNextValue(type == 9 || type == 10 ? 1 : 0);
-        const int written = isPpo(type) ? Korvid_writeVal(text, value, kValueSize) : writeContainer(value, text, type);
+        const int written =
+            ppo != nullptr ? Korvid_writeVal(ppo, value, kValueSize) : writeContainer(value, text, type);
         TCR_maskNextValue(0);
         return written;
     }
@@ -142,7 +166,9 @@
 
 const char *RW_getSourcePtr(const char *text, int type) {
     if (text == nullptr) return nullptr;
-    if (isPpo(type)) return Korvid_readValPtr(text);
+    // The pointer answered is to the value, not to the name, so the local name may go.
+    char formatted[kValueSize];
+    if (const char *ppo = ppoName(text, type, formatted); ppo != nullptr) return Korvid_readValPtr(ppo);
     if (isContainer(type)) return CO_readValPtr(resolveInfoName(text));
     if (type == 2) return HT_readValPtr(text);
     if (type == 3 || type == 15) return text;
@@ -176,6 +202,11 @@
 uint32_t RW_getSourceSize(const char *text, int type) {
     // The size of a server value is fixed, so it is answered without looking at the name.
     if (isPpo(type)) return kValueSize;
+    // A symbol has that size only when its record leads to a server value.
+    if (isSymbol(type)) {
+        char formatted[kValueSize];
+        if (ppoName(text, type, formatted) != nullptr) return kValueSize;
+    }
     if (isContainer(type) && text != nullptr) return CO_getSourceSize(resolveInfoName(text));
     return 0;
 }
@@ -231,9 +262,11 @@
         HT_writeContainer(target, buffer);
         return loaded;
     }
-    if (isPpo(destinationType)) {
+    // A symbol without a record is no destination, so the file is not opened for it.
+    char formatted[kValueSize];
+    if (const char *ppo = ppoName(destinationText, destinationType, formatted); ppo != nullptr) {
         const int loaded = RW_loadFileIntoBuffer(buffer, sizeof buffer, name);
-        Korvid_writeVal(destinationText, buffer, kValueSize);
+        Korvid_writeVal(ppo, buffer, kValueSize);
         return loaded;
     }
     return 0;
